The split tests check the point count only for the first frame of the working figure. A split that truncates the points of another frame, in memory or in a saved part, can therefore still pass. The tests should fail when any frame of either part loses points, because that would damage the user's drawing.

The tests recognise a frame by the X of its point 1. Marken reads it from a figure in memory, and DateiMarken reads it from a saved file. That shows which frames arrive and in what order, but not whether a frame is complete. The only check on a point count is the one that compares Figures(0).Frames(0).Punkte.UBound() with f.c + 1. The later frames of the working figure, the frames that stay in Figures(1) and the frames in the files have no such check.

The test data already contains what is needed. MarkierteFigur gives frame n the marker 1000 + n and a last point index of n + 1, so the expected upper bound of a frame is its marker minus 999. This holds wherever the frame ends up, so one helper can check a part without knowing the split position. I prefer that to a table of expected counts per case, which would repeat what the markers already say. The helper goes into the fixture. DateiMarken calls it on the figure it has read, so each saved part whose markers are compared is checked as well. Markiert in the base fixture already combines reading and checking in this way.

Take a split of the five marked frames at frame 2. The working figure has the markers 1002, 1003 and 1004, and its upper bounds should be 3, 4 and 5. If the frame marked 1003 arrived with only points 0 and 1, Marken would still return 1003 and the check on frame 0 would still see 3, so the test passes today. With the helper, the upper bound 1 is compared with 4, and the failure names the part and the frame. For Anfang.qdb, with the markers 1000 to 1002, the expected upper bounds are 1, 2 and 3.

A frame without point 1 has no marker to read, so the helper first asserts that the upper bound is at least 1. I keep the existing check on frame 0, because it ties the count to f.c and not to the marker. The split of the working figure itself gets the same check, since source and target are the same figure there. I compare only the point counts and not each point's colour or status, because whether a save leaves those fields unchanged still has to be checked.

@@ -37,10 +37,20 @@
         frmHaupt.cmdSplit.SetValue(true);  // a click on the button
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
     }
-    // Frame markers of the figure file at `pfad`.
+    // Expects every frame of `f` to have kept all its points: the frame marked 1000 + n ends
+    // at point n + 1. `wo` names the figure in a failure.
+    static void GanzeFrames(const Figure& f, const std::string& wo) {
+        for (long k = 0; k <= f.Frames.UBound(); ++k) {
+            const auto& p = f.Frames(k).Punkte;
+            ASSERT_GE(p.UBound(), 1) << wo << ", frame " << k << " has no marker";
+            EXPECT_EQ(p.UBound(), p(1).X - 999) << wo << ", frame " << k;
+        }
+    }
+    // Frame markers of the figure file at `pfad`, whose frames must be whole.
     static std::vector<int> DateiMarken(const std::string& pfad) {
         const std::string datei = editortest::ReadFile(pfad);
         const Figure f = FigurDatei::RecordLesen(datei, FigurDatei::VersionLesen(datei));
+        GanzeFrames(f, pfad);
         std::vector<int> m;
         for (long k = 0; k <= f.Frames.UBound(); ++k) m.push_back(f.Frames(k).Punkte(1).X);
         return m;
@@ -67,6 +77,8 @@
         EXPECT_EQ(Marken(1), f.erster) << f.c;
         EXPECT_EQ(Marken(0), f.zweiter) << f.c;
         EXPECT_EQ(Figures(0).Frames(0).Punkte.UBound(), f.c + 1) << "whole point arrays are copied";
+        GanzeFrames(Figures(1), "first part, split at " + std::to_string(f.c));
+        GanzeFrames(Figures(0), "second part, split at " + std::to_string(f.c));
         EXPECT_EQ(frmHaupt.scrFrame.Max(), static_cast<int>(f.zweiter.size()) - 1);
         EXPECT_EQ(Tracks(EditorSpur).Figur, 0);
         EXPECT_EQ(UndoFigurZaehler, vorher + 1) << "New's snapshot";
@@ -104,6 +116,7 @@
     // Without saving, the working figure holds the second part.
     Teilen(0, 5, 2, "", "");
     EXPECT_EQ(Marken(0), (std::vector<int>{1002, 1003, 1004}));
+    GanzeFrames(Figures(0), "second part of the working figure");
     EXPECT_EQ(Tracks(EditorSpur).Figur, 0);
 }
 
